The command table in Commands.cpp is meant to show at a glance what each main-window item opens, but its rows bury that in repeated code. Windows that need the current patient each spell out the same lookup, assignments and modal show. Windows that need nothing repeat one identical lambda, and every row accepts a frame it never uses. Please rewrite the table so that a row states only its item, its window and, where relevant, the members that receive the patient's numbers. Every item must keep opening what it opens today, with the same values.

The table in `commandTable()` has 25 rows, and its purpose is to answer one question: which item opens what. At present the answer has to be dug out of lambda bodies. Ten rows contain the same `forms().get<...>()->showModal()` and differ only in the class name. Five more fetch a window, copy one or two numbers from the patient list into it and show it modally, and those five take 29 lines between them.

The second awkwardness is the signature. `Row::run` is a `std::function<void(mdiQEL&)>`, so every lambda declares an `mdiQEL&` parameter, yet no row gives that parameter a name, let alone uses it. The cost shows up in two other places. `showDischargeNotice(mdiQEL&)` exists only to drop the argument before calling `ShowDischargeNotice()`, and `AttachCommands` has to wrap each row in a second lambda that captures the frame and passes it back in.

The frame itself already expects a command without arguments: `mdiQEL::Command` is a public alias for `std::function<void()>`, and `attach` takes one. If `Row::run` has that type, the loop can pass `row.run` straight to `frame.attach`. The discharge wrapper then has no reason to exist, and the three rows that used it can name `ShowDischargeNotice` directly. The same goes for `DetailedSOA`, `SummarizedSOA` and `RePrintARR`, which are plain functions taking nothing and returning nothing.

For the ten simple windows I want a small function template, `opens<Window>()`, that returns the command. A row then reads `{"mnuServices", opens<frmSearchService>()}`, which is exactly the information the table is there to give.

For the patient windows the complication is that the members have different names. The record window has `HospNum` and `IDNUM`, the partition window has `HospNum` and `AdmissionNumber`, the breakdown window has `HospNumber` and `AdmissionNumber`, and the progress notes use `varHospnum` and `varIDNum`. Renaming them to agree would reach into other files and their callers. Pointers to members solve it here: `opensForPatient(&frmSOABreakDown::HospNumber, &frmSOABreakDown::AdmissionNumber)` names both targets, and the compiler deduces the window class from them.

`mnuViewPastAssesment` passes only a hospital number today. That window also has a `varPastAssesIdNum`, but the present row leaves it alone, and the rewrite should not start setting it. So the second member pointer defaults to `nullptr`, and the admission number is written only when a member was given. That keeps a single helper for all five rows instead of one for two numbers and another for one.

The point that needs most care is when the lookups happen. `rows` is a function-local static, so it is built once and lives for the rest of the process, while a `Forms` registry can be replaced; each test creates its own. If a helper called `forms().get<Window>()` while the table was being built, the row would keep a pointer into the first registry and dangle afterwards. Both helpers therefore do the lookup inside the returned lambda, as the present rows do.

The same reasoning applies to the patient. `list()->HospNum()` and `list()->IDNUM()` have to be read when the user runs the command, not when the table is built, or every window would open on whoever was current at start-up. The lambda in `opensForPatient` captures only the two member pointers, which stay valid for any object of the class, and it reads the list on each run.

Take a current patient with hospital number "H-100" and admission "A-200", and run `mnuPartitionAccount`. The present row sets `AdmissionNumber` to "A-200", then `HospNum` to "H-100", and shows the window. The new row sets `HospNum` to "H-100" first and `AdmissionNumber` to "A-200" second, then shows it. Both are plain `QString` members, so the swapped order of assignment cannot be observed, and the window loads with the same two values.

With the same patient, `mnuViewPastAssesment` sets `varPastAssesHospnum` to "H-100" under both versions. In the new one `idNum` is null, so the `if` skips the second assignment and `varPastAssesIdNum` keeps whatever it held. With no patient chosen the list returns empty strings, and both versions pass them on and still show the window. I am not adding a patient check, because the frame runs its own checks before the attached command, and a new refusal would change behaviour.

Some rows do not fit either helper, and I would rather leave them as short lambdas than stretch the helpers. `mnuComputeDiscount` calls `show()`, not `showModal()`, so giving it `opens` would quietly make that window modal. `mnuAssesmentTool` stops when the age is missing and then calls `ShowAssessmentTool` with computed arguments. The two protected items call `showRightsDialog` with a step number. These only lose the unused parameter, and now they stand out as the exceptions they are.

I also considered a macro, or a second table holding only the simple windows. A macro would hide the types that the compiler checks here, and splitting the table would undo the promise in the header comment that everything is in one place. Templates returning `mdiQEL::Command` keep one table and one row type. That header comment should mention the two helpers, since someone adding a window reads it first.

One risk comes with member pointers: both parameters are `QString Window::*`, so swapping them in a row compiles without complaint. The present code has a similar weakness, but there each assignment shows both names side by side. I keep the order fixed as hospital number first and admission number second, and say so in the comment above the helper. The `frmProgressNotes` members are probably `QString` like those of the other four windows, as they are assigned from the same calls; if they were not, the row would fail to compile rather than misbehave.

A test should set a patient with two distinct numbers, run each of the five patient items and check both members by name, which would catch a swapped pair. It should also check that `varPastAssesIdNum` stays untouched and that `mnuComputeDiscount` still opens modeless. Running one item under two successive `Forms` registries in the same process would pin down that the lookups stay inside the command. Changing the current patient between two runs of the same item would do the same for the numbers.

@@ -1,8 +1,9 @@
 // What each command of the main window opens, in one table. The main window
 // (src/shell/mdiQEL) is a frame that knows no subsystem: it runs its own
 // checks on the current patient, then the command attached here under the
-// item's name. A new window adds its row here; an item without a row says
-// "This function is not available yet."
+// item's name. A new window adds its row here, with opens() or
+// opensForPatient() where showing it is all the command does; an item
+// without a row says "This function is not available yet."
 #include "accounts/frmTransferAccount.h"
 #include "accounts/frmBuildFile.h"
 #include "accounts/frmSOABreakDown.h"
@@ -38,6 +39,29 @@
     return forms().get<frmListPatient>();
 }
 
+// The command that shows a window modally. The window is looked up when the
+// command runs: the table outlives any one registry of windows.
+template<class Window>
+mdiQEL::Command opens()
+{
+    return [] { forms().get<Window>()->showModal(); };
+}
+
+// The same for a window that works on the current patient: the members that
+// take the hospital number and, if the window wants it, the admission number,
+// in this order. Both are read from the list when the command runs.
+template<class Window>
+mdiQEL::Command opensForPatient(QString Window::*hospNum, QString Window::*idNum = nullptr)
+{
+    return [hospNum, idNum] {
+        auto* window = forms().get<Window>();
+        window->*hospNum = list()->HospNum();
+        if (idNum)
+            window->*idNum = list()->IDNUM();
+        window->showModal();
+    };
+}
+
 // The protected steps pass the rights dialog first; it opens the next step itself.
 void showRightsDialog(qint16 nextStep)
 {
@@ -48,76 +72,47 @@
 
 struct Row {
     const char* item;
-    std::function<void(mdiQEL&)> run;
+    mdiQEL::Command run;
 };
-
-void showDischargeNotice(mdiQEL&)
-{
-    ShowDischargeNotice();
-}
 
 const std::vector<Row>& commandTable()
 {
     static const std::vector<Row> rows = {
         // File
-        {"mnuARR", [](mdiQEL&) {
-             auto* arr = forms().get<frmARR>();
-             arr->HospNum = list()->HospNum();
-             arr->IDNUM = list()->IDNUM();
-             arr->showModal();
-         }},
-        {"mnuAssesmentTool", [](mdiQEL&) {
+        {"mnuARR", opensForPatient(&frmARR::HospNum, &frmARR::IDNUM)},
+        {"mnuAssesmentTool", [] {
              const std::optional<QString> age = CurrentPatientAge();
              if (!age)
                  return;
              ShowAssessmentTool(AssessmentAgeGroup(*age), *age, list()->HospNum(), list()->IDNUM(), false);
          }},
-        {"mnuEditPatClass", [](mdiQEL&) { forms().get<frmEditClass>()->showModal(); }},
-        {"mnuPartitionAccount", [](mdiQEL&) {
-             auto* partition = forms().get<frmTransferAccount>();
-             partition->AdmissionNumber = list()->IDNUM();
-             partition->HospNum = list()->HospNum();
-             partition->showModal();
-         }},
-        {"mnuSOABreakdown", [](mdiQEL&) {
-             auto* soa = forms().get<frmSOABreakDown>();
-             soa->AdmissionNumber = list()->IDNUM();
-             soa->HospNumber = list()->HospNum();
-             soa->showModal();
-         }},
-        {"mnuServices", [](mdiQEL&) { forms().get<frmSearchService>()->showModal(); }},
-        {"mnuIntakeSheet", [](mdiQEL&) { forms().get<frmIntakeSurveySheet>()->showModal(); }},
-        {"mnuViewPastAssesment", [](mdiQEL&) {
-             auto* past = forms().get<frmViewPastAssesment>();
-             past->varPastAssesHospnum = list()->HospNum();
-             past->showModal();
-         }},
-        {"mnuProgressNotes", [](mdiQEL&) {
-             auto* notes = forms().get<frmProgressNotes>();
-             notes->varHospnum = list()->HospNum();
-             notes->varIDNum = list()->IDNUM();
-             notes->showModal();
-         }},
+        {"mnuEditPatClass", opens<frmEditClass>()},
+        {"mnuPartitionAccount", opensForPatient(&frmTransferAccount::HospNum, &frmTransferAccount::AdmissionNumber)},
+        {"mnuSOABreakdown", opensForPatient(&frmSOABreakDown::HospNumber, &frmSOABreakDown::AdmissionNumber)},
+        {"mnuServices", opens<frmSearchService>()},
+        {"mnuIntakeSheet", opens<frmIntakeSurveySheet>()},
+        {"mnuViewPastAssesment", opensForPatient(&frmViewPastAssesment::varPastAssesHospnum)},
+        {"mnuProgressNotes", opensForPatient(&frmProgressNotes::varHospnum, &frmProgressNotes::varIDNum)},
 
         // Viewing
-        {"mnuComputeDiscount", [](mdiQEL&) { forms().get<frmComputeDiscount>()->show(); }},
-        {"mnuComputeNC", [](mdiQEL&) { forms().get<frmComputeNC>()->showModal(); }},
-        {"mnuShowBill", [](mdiQEL&) { forms().get<frmShowBills>()->showModal(); }},
-        {"mnuViewPatientBill", [](mdiQEL&) { DetailedSOA(); }},
-        {"mnuSummarizedSOA", [](mdiQEL&) { SummarizedSOA(); }},
-        {"mnuCDF", [](mdiQEL&) { forms().get<frmViewPatientFund>()->showModal(); }},
-        {"mnuDischargeNotice", showDischargeNotice},
-        {"btnDischargeNotice", showDischargeNotice},
-        {"Agent1", showDischargeNotice},
+        {"mnuComputeDiscount", [] { forms().get<frmComputeDiscount>()->show(); }}, // modeless
+        {"mnuComputeNC", opens<frmComputeNC>()},
+        {"mnuShowBill", opens<frmShowBills>()},
+        {"mnuViewPatientBill", DetailedSOA},
+        {"mnuSummarizedSOA", SummarizedSOA},
+        {"mnuCDF", opens<frmViewPatientFund>()},
+        {"mnuDischargeNotice", ShowDischargeNotice},
+        {"btnDischargeNotice", ShowDischargeNotice},
+        {"Agent1", ShowDischargeNotice},
 
         // File Maintenance
-        {"mnuRePrintARR", [](mdiQEL&) { RePrintARR(); }},
-        {"mnuEditQELNo", [](mdiQEL&) { forms().get<frmEditQELNumber>()->showModal(); }},
-        {"mnuDeleQELNum", [](mdiQEL&) { showRightsDialog(3); }},
-        {"mnuClassificationScheme", [](mdiQEL&) { forms().get<frmClassificationScheme>()->showModal(); }},
-        {"mnuOPSRates", [](mdiQEL&) { forms().get<frmOPDRates>()->showModal(); }},
-        {"mnuGlobalClassificationUpdate", [](mdiQEL&) { forms().get<frmGlobalClassificationUpdate>()->showModal(); }},
-        {"mnuEditDiscount", [](mdiQEL&) { showRightsDialog(1); }},
+        {"mnuRePrintARR", RePrintARR},
+        {"mnuEditQELNo", opens<frmEditQELNumber>()},
+        {"mnuDeleQELNum", [] { showRightsDialog(3); }},
+        {"mnuClassificationScheme", opens<frmClassificationScheme>()},
+        {"mnuOPSRates", opens<frmOPDRates>()},
+        {"mnuGlobalClassificationUpdate", opens<frmGlobalClassificationUpdate>()},
+        {"mnuEditDiscount", [] { showRightsDialog(1); }},
 
         // Reports: the report commands' own table, attached below.
     };
@@ -129,7 +124,7 @@
 void AttachCommands(mdiQEL& frame)
 {
     for (const Row& row : commandTable())
-        frame.attach(QString::fromLatin1(row.item), [&frame, run = row.run] { run(frame); });
+        frame.attach(QString::fromLatin1(row.item), row.run);
     // The Reports menu's report commands are rows of their own table, each naming its item.
     for (const QList<reportcommand::Command>* table : {&reportcommand::commandsA(), &reportcommand::commandsB()}) {
         for (const reportcommand::Command& command : *table) {
